The density tests never exercise two things that the density interface offers. One is a `DpiApi` given its own answer for a window's density. The other is a `PerMonitorAwareness` scope on a system without the newer calls, where the thread and its new windows should keep the awareness they had. A regression in either would go unnoticed. Please cover both, the first with and without the newer calls behind it. The awareness tests should also give the thread its starting context back when an assertion ends them early, so that one failure cannot disturb later tests.

`DpiApi` has two constructors. One takes only a module, and the other also takes a `GetDpiForWindowCall` that answers for a window's density in place of the system. The header describes the second as a way to put a window on a screen of its own where the system has only one. The `older` object in the present density test uses the module alone, so that test says nothing about the supplied call. Code that relies on the second constructor probably exists elsewhere in the program, and a mistake there would show up only indirectly.

The second gap is in `PerMonitorAwareness`. Its constructor takes a `DpiApi`, with `DpiApi::System()` as the default. The header says that the Windows 10 calls are looked up at run time so that the program still starts on Windows 7 and 8. On those systems the pointer for changing the thread's awareness is null, and the scope has to do nothing. That path can be reached on a newer system too, by handing the scope a `DpiApi` made from a module that lacks the calls.

The file already has such a module: `kernel32.dll`, with a comment saying that it has none of the calls. I now need it in three tests, so I give it a name in `ModuleWithoutTheCalls` and move the explanation there. The existing `older` object is then built from the same helper, and it still receives the same module handle as before.

For the supplied call I want more than a function that returns a constant. A constant would pass even if `ForWindow` handed on the wrong window, or a null one. `StoredDensity` instead reads the value from the window's `GWLP_USERDATA`, so the right answer depends on the right handle arriving. Recording the last handle in a global would also work, but it leaves state behind between tests, while the user data disappears with the window. The function has to be declared `WINAPI`, because the pointer type has that calling convention.

The new density test walks through the rows of `kDensities`, stores each `dpi` in the window and asks for it back. For the row with 144, `ForWindow` must return 144, and `SystemMetric(SM_CXSMICON, 144)` must then give 24. For the row with 192 the two values are 192 and 32. Passing the returned density on to `SystemMetric` mirrors how a window would use the class, and it shows that supplying one call leaves the metrics working. As the lines stand now, the `older` object has no supplied call, so it can only report the density of the screen, whatever a window stores.

I run this for both `user32.dll` and the module without the calls. With the first, the supplied function has to win over the real `GetDpiForWindow`; with the second, it has to win over the fallback to the screen's density. These are two different ways to get the constructor wrong, for example by looking up the module's call after storing the supplied one. The `which` label tells the two apart when a check fails.

The awareness test for the older systems needs a starting point that differs from what the scope would set, or it would prove nothing. System awareness does this, and the existing test already begins with it. With the default `DpiApi`, a window made inside the scope reports `DPI_AWARENESS_PER_MONITOR_AWARE`. With the `older` one, the thread and a window made inside the scope must both still report `DPI_AWARENESS_SYSTEM_AWARE`. I check the thread once more after the scope ends, because the destructor must not put back a context that it never took.

Setting up that starting point twice brings out a weakness in the present test. It keeps the context in `before`, switches the thread, and then has an `ASSERT_EQ`. If that assertion fails, the function returns at once and the final `SetThreadDpiAwarenessContext(before)` never runs. Any later test on the same thread would then start from whatever context was left behind, and its failure would point to the wrong place.

I solve this with a small scope class, `SystemAwareThread`, which switches the thread in its constructor and restores the context in its destructor. `SetThreadDpiAwarenessContext` returns the previous context, so one call both reads and replaces it. A gtest fixture would do the job as well, but a scope object fits how `PerMonitorAwareness` itself works, and the tests can stay plain `TEST`s. It is declared first in each awareness test, so it is destroyed last, after the inner block has closed. Copying is deleted, since a copy would restore the context twice.

Both awareness tests also ask for the awareness of a window, which takes two nested calls. I put those in `WindowAwareness`, next to `ThreadAwareness`, so that the two expectations read alike. The check in the existing test keeps its meaning: it makes the same two calls on the same window and expects the same value. The comment at the top of the file names only the newer calls and the older answers, so I extend it to mention a density that the caller supplies.

@@ -1,5 +1,5 @@
-// The density calls of newer Windows and the older systems' answers where
-// they are missing.
+// The density calls of newer Windows, the older systems' answers where they
+// are missing, and a window density that the caller supplies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 };
 constexpr DensityCase kDensities[] = {{96, 16, 32}, {120, 20, 40}, {144, 24, 48}, {192, 32, 64}};
 
+// A module without any of the newer calls: a DpiApi made from it answers as the older systems do.
+HMODULE ModuleWithoutTheCalls() { return ::GetModuleHandleW(L"kernel32.dll"); }
+
+// Stands in for GetDpiForWindow: the density that a test has stored in the window's user data, so
+// the answer is right only for the right window.
+UINT WINAPI StoredDensity(HWND window) { return static_cast<UINT>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
 // A STATIC-class window at (10, 10), 200 by 100, with the given style; UniqueWindow owns it, so it
 // goes when the test ends.
 win::UniqueWindow PlainWindow(DWORD style) {
@@ -31,7 +38,7 @@
   const win::UniqueWindow window = PlainWindow(WS_POPUP);
   ASSERT_TRUE(window);
   const DpiApi& newer = DpiApi::System();
-  const DpiApi older(::GetModuleHandleW(L"kernel32.dll"));  // a module without any of the calls
+  const DpiApi older(ModuleWithoutTheCalls());
   // Both objects run the same checks, so the answers without the newer calls must equal the newer
   // calls' answers at every density.
   for (const DpiApi* api : {&newer, &older}) {
@@ -61,15 +68,46 @@
   EXPECT_LT(at192.top, at96.top) << "a caption twice as high at twice the density";
 }
 
+TEST(DpiApi, TakesAWindowsDensityFromTheCallItIsGiven) {
+  const win::UniqueWindow window = PlainWindow(WS_POPUP);
+  ASSERT_TRUE(window);
+  const DpiApi newer(::GetModuleHandleW(L"user32.dll"), &StoredDensity);
+  const DpiApi older(ModuleWithoutTheCalls(), &StoredDensity);
+  for (const DpiApi* api : {&newer, &older}) {
+    const char* which = api == &newer ? "newer" : "older";
+    for (const DensityCase& c : kDensities) {
+      ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, static_cast<LONG_PTR>(c.dpi));
+      const UINT dpi = api->ForWindow(window.get());
+      EXPECT_EQ(dpi, c.dpi) << which;
+      EXPECT_EQ(api->SystemMetric(SM_CXSMICON, dpi), c.smallIcon) << which << " at " << c.dpi;
+    }
+  }
+}
+
 // Reduces the thread's context to its awareness value, so that it can be compared with == and
 // EXPECT_EQ.
 DPI_AWARENESS ThreadAwareness() { return ::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()); }
 
+// The same for the context that a window was created with.
+DPI_AWARENESS WindowAwareness(HWND window) {
+  return ::GetAwarenessFromDpiAwarenessContext(::GetWindowDpiAwarenessContext(window));
+}
+
+// Makes the thread system aware while it lives. The starting context comes back even when a failed
+// ASSERT ends the test early, so later tests on this thread start from the same context.
+class SystemAwareThread {
+ public:
+  SystemAwareThread() : before_(::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)) {}
+  SystemAwareThread(const SystemAwareThread&) = delete;
+  SystemAwareThread& operator=(const SystemAwareThread&) = delete;
+  ~SystemAwareThread() { ::SetThreadDpiAwarenessContext(before_); }
+
+ private:
+  DPI_AWARENESS_CONTEXT before_;
+};
+
 TEST(PerMonitorAwareness, HoldsForTheThreadsNewWindowsWhileItLives) {
-  // The starting context is kept and restored at the end, so later tests on this thread start from
-  // the same context.
-  const DPI_AWARENESS_CONTEXT before = ::GetThreadDpiAwarenessContext();
-  ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  const SystemAwareThread thread;
   ASSERT_EQ(ThreadAwareness(), DPI_AWARENESS_SYSTEM_AWARE);
   {
     // From here until the end of the block, the thread is per-monitor aware.
@@ -82,11 +120,22 @@
     // A window made while the scope lives takes the thread's awareness; version 1 and version 2
     // both report DPI_AWARENESS_PER_MONITOR_AWARE.
     const win::UniqueWindow window = PlainWindow(WS_POPUP);
-    EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetWindowDpiAwarenessContext(window.get())),
-              DPI_AWARENESS_PER_MONITOR_AWARE);
+    EXPECT_EQ(WindowAwareness(window.get()), DPI_AWARENESS_PER_MONITOR_AWARE);
   }
   EXPECT_EQ(ThreadAwareness(), DPI_AWARENESS_SYSTEM_AWARE) << "the thread's own awareness comes back";
-  ::SetThreadDpiAwarenessContext(before);
+}
+
+TEST(PerMonitorAwareness, LeavesTheThreadAloneWithoutTheNewerCalls) {
+  const SystemAwareThread thread;
+  ASSERT_EQ(ThreadAwareness(), DPI_AWARENESS_SYSTEM_AWARE);
+  const DpiApi older(ModuleWithoutTheCalls());
+  {
+    const win::PerMonitorAwareness scope(older);
+    EXPECT_EQ(ThreadAwareness(), DPI_AWARENESS_SYSTEM_AWARE) << "nothing to change it with";
+    const win::UniqueWindow window = PlainWindow(WS_POPUP);
+    EXPECT_EQ(WindowAwareness(window.get()), DPI_AWARENESS_SYSTEM_AWARE);
+  }
+  EXPECT_EQ(ThreadAwareness(), DPI_AWARENESS_SYSTEM_AWARE) << "nothing to give back";
 }
 
 }  // namespace
